The crash tests reopen a log cut short at a byte offset, but not one whose last committed batch is followed by a page of zero bytes, as a power loss can leave behind. Cover that tail after each batch of the test file: the log must open with a warning, keep exactly the batches before the zeros, and accept appends that survive a reopen without a further warning.

The cut loop models a crash as a file that simply ends early. It reopens the shortened file through `OpenCollecting(cutPath, Immediate(), &got)`, and at some cuts it also appends "after the cut" and reads that back. A power loss can leave another shape: the file system has recorded the new size, but the data never reached the disk, so the last committed batch is followed by zero bytes. A shortened copy of a good file does not model that, because its bytes are all ones the log wrote.

The log already promises a result for this case. `Open` documents that a tail of nothing but zeros after the last committed batch is cut, with a line to `opts.Warn`. `Immediate()` returns default `Options`, where `Warn` is empty, so the reopen in the cut loop could not notice a missing warning either. The case is worth pinning down because a zero header is deceptive: it reads as a frame of length 0, and the checksum of an empty payload is probably zero as well. A careless replay could therefore accept the tail as a run of committed empty batches instead of rejecting it.

I put the new case in its own loop over `ends`, after the cut loop, rather than adding zeros at each byte offset. Zeros after half a frame are a different situation, because the torn frame then seems to have its full length and a wrong checksum, and the documented promise does not clearly cover that. At a batch end the promise applies directly. I use 4096 zeros, one common page, so the tail is far longer than a single header. The scratch file and the expected payload counts in `payloadsBefore` serve as they are, and the comment at the top of the file has to mention the new kind of damage.

Suppose the first batch holds two payloads and ends at offset 70. Today the loop reaches that point with `cut` equal to 70 and opens a file of exactly 70 bytes. The new loop opens one of 4166 bytes, and expects two payloads in `got`, at least one line in `warned` and a file of 70 bytes afterwards. If the zeros were taken as batches, `got` would be longer than 2 and the size check would fail.

Each round then appends "after the zeros", closes the log and opens it again. For the same example that gives three payloads, the last being the new one, and `warned` must stay empty because the tail is gone. This catches a log that skips the zeros during replay but appends behind them. I check only that a warning arrives, not its wording, since the text is not part of what this test is about. `warned` is declared before `log`, so the callback's target outlives the log that may keep the callback.

@@ -1,6 +1,7 @@
 // Crash tests of the log: many threads append in every mode; the resulting file cut at every
-// byte offset, and a child process killed in the middle of appending, must both reopen to
-// exactly a prefix of the committed batches, never part of one.
+// byte offset, the same file cut at a batch end with zero bytes behind it, and a child process
+// killed in the middle of appending, must all reopen to exactly a prefix of the committed
+// batches, never part of one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -164,6 +165,33 @@
       }
     }
 
+    // A power loss can keep the file's new size but not its data, which leaves zero bytes after
+    // the last batch: they are cut with a warning, and never read as batches.
+    const std::string zeros(4096, '\0');
+    for (size_t b = 0; b < ends.size(); b++) {
+      SCOPED_TRACE("zeros after batch " + std::to_string(b));
+      OverwriteBytes(cutPath, file.substr(0, ends[b]) + zeros);
+      std::vector<std::string> warned;
+      Options opts = Immediate();
+      opts.Warn = [&warned](std::string_view line) { warned.emplace_back(line); };
+      std::vector<std::string> got;
+      auto log = OpenCollecting(cutPath, opts, &got);
+      ASSERT_OK(log);
+      EXPECT_FALSE(warned.empty()) << "the zeros were cut silently";
+      ASSERT_EQ(got.size(), payloadsBefore[b + 1]);
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+      ASSERT_EQ(ReadBytes(cutPath).size(), ends[b]);
+
+      ASSERT_OK((*log)->AppendBatch({"after the zeros"}));
+      ASSERT_OK((*log)->Close());
+      got.clear();
+      warned.clear();
+      ASSERT_OK(OpenCollecting(cutPath, opts, &got));
+      ASSERT_EQ(got.size(), payloadsBefore[b + 1] + 1);
+      EXPECT_EQ(got.back(), "after the zeros");
+      EXPECT_TRUE(warned.empty()) << warned.front();
+    }
+
     // A damaged length in the middle that points past the end must not silently drop the
     // committed batches behind it.
     const size_t victim = ends[ends.size() / 2];
